Simplify how vault paths are walked and opened beneath the held root. The walk repeats the same steps for handing over a place, mixes folder creation into its main loop, and carries its own version of the component prefix comparison that the path text code already offers. The refusal of a path naming the root and the opening of a folder for listing are each written out twice. Copies like these can drift apart, which is risky where links are resolved. Places, created folders, error kinds and error texts must stay as they are.

The walk in `to_place` ends in several ways, and three of its exits build the same value by hand: `Place(top_owned(), std::move(name))`. They are the exit for a last component taken as it is, the exit for a last component that does not exist, and the exit for one that exists and is not a link. `folder_as_place` builds it a fourth time. `top_owned` has no other use in these lines, so it is half of an operation whose other half is repeated at each exit.

I want that operation to exist once, as `place_here`, which takes the name and returns the `Place` in the innermost folder. It absorbs `top_owned` completely. With an empty `stack_` it duplicates `root_`; otherwise it moves the folder out of the last entry of `stack_` and pops that entry. These are the same steps in the same order, so ownership of the descriptors does not change.

The branch for a failed `openat` is the hardest part of the loop to read. It tests the error number, then whether the component is the last one, then the trail together with a counter, and then it calls `mkdirat` with its own error handling. Two of those tests return the same `failure(number)`. The decision of whether a folder may be made is therefore tangled up with the work of making it.

I separate the two. The loop keeps the decision: a missing last component is a valid place, and any other error, or a missing folder without a trail, is returned as `failure(number)`. The making moves into `make_folder`, which takes the name and a reference to the trail. Because it takes a reference, a reader can see that a trail is required there, while the loop remains the only one of the two that deals with a null pointer.

The creation counter needs care. Today `++creations_` runs only when the trail is not null, because of the short circuit in the condition, and exceeding `max_creations` reports `number`, which can only be `ENOENT` at that point. In `make_folder` the counter is incremented first, and the function is reached only with a trail and only after `ENOENT`. It can therefore return `failure(ENOENT)` and give the same error for the same attempt.

The treatment of `EEXIST` must survive as well. When another process makes the folder between the failed `openat` and the `mkdirat`, the present code records nothing in the trail and simply tries the component again. `make_folder` returns success in that case without calling `created`, and the loop still puts the name back at the front of `pending_`. Recording such a folder would be wrong, because a dropped trail removes the folders it holds while they are empty.

Take the components `new`, `deeper` and `note.md`, with `Last::as_is`, a trail, and neither folder present. Under the present lines `new` fails with `ENOENT`, is made and noted, is put back and then opened; `deeper` goes the same way, and `note.md` becomes the name of the place inside `deeper`. Under the new lines the sequence is identical, with `creations_` at 2 at the end. Without a trail, both forms stop at `new` with `ENOENT`, which is the `notFound` kind.

The second piece of duplication is `after_root`. It splits the target into components, checks that the root's components are a prefix, and erases them. `components_below` from the path text header is documented to do exactly this: it returns the components of a path after a root that is a component-wise prefix, an empty list for the root itself, and `nullopt` otherwise. A private copy of that rule inside the walk gains nothing, so `below_root` can call the shared function for both the registered and the canonical root.

With the root `/data/vault` and a link target `/data/vault/notes/a.md`, `after_root` compares `/`, `data` and `vault`, and leaves `notes` and `a.md`. `components_below` gives the same two components. With the target `/data/vault2/a.md`, the third component differs, so both answer `nullopt`, and the canonical form is tried next. The argument order is reversed between the two functions, root first in `components_below`, and since both parameters are paths, the compiler would not notice a swap. That is the point I check most carefully.

Two smaller repetitions belong to the same cleanup. The refusal with the text "path resolves to the vault root" is written out in `folder_as_place` and again at the start of `VaultRoot::place`. The header promises `invalidPath` for a path that names the root, so both sites mean one rule. I give it a small function next to `failure`, returning `std::unexpected<FsError>` in the same way, so the text stands in one place and callers still receive the same error.

`open_folder` contains the other one. It opens `.` in the root when there are no components, and otherwise opens the found name in its folder, and each branch has its own check of the descriptor and its own `failure(errno)`. The flags differ in one respect: the second call has `O_NOFOLLOW` and the first does not. A shared function taking a folder and a name can use `O_NOFOLLOW` for both, because `.` is always a directory and never a symbolic link, so the flag has no effect on the root. Passing flags as a parameter would keep a difference that means nothing.

I considered going further and joining the two branches of `open_folder` through a single place, but the root has no name in a held folder, which is exactly why `place` refuses it. I also considered chaining with `and_then` on the result. The surrounding code checks each result with an `if` and passes its error on with `std::move`, and I prefer to keep that form. The value of `errno` is still read straight after the `openat` that sets it, before any descriptor is closed.

The loop itself stays a `for (;;)` that asks `folder_as_place` when nothing is pending, and the rule that reports `EEXIST` or `ENOTDIR` for something that is not a folder stays where it is. Neither is duplicated, and changing them would only enlarge what has to be reviewed. No declaration changes for other files: `place` and `open_folder` keep their signatures, and the new functions are internal.

The existing tests already cover much of this, since they run with each walker and check created folders, links leading out and refusal errors. What I would make sure is pinned down is an absolute link below the root, one whose target merely shares a textual prefix with the root, a missing folder with and without a trail, and `open_folder` with no components as well as with a name. The expectations are those that hold today, because this work should be invisible from outside.

@@ -30,6 +30,19 @@
 
 std::unexpected<FsError> failure(int number) {
   return std::unexpected(FsError::from_errno(number));
+}
+
+// The refusal of a path that ends on the root, which has no name in a folder.
+std::unexpected<FsError> names_the_root() {
+  return std::unexpected(FsError::invalid_path("path resolves to the vault root"));
+}
+
+// The folder `name` in `folder`, opened for listing; a link is not followed.
+std::expected<Descriptor, FsError> open_for_listing(int folder, const char* name) {
+  Descriptor opened(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened)
+    return failure(errno);
+  return opened;
 }
 
 // The folder `relative` ("a/b", no link followed, never above `root`) opened
@@ -100,21 +113,17 @@
         continue;
       }
       if (final && last == Last::as_is)
-        return Place(top_owned(), std::move(name));
+        return place_here(std::move(name));
 
       Descriptor handle(::openat(top(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       if (!handle) {
         const int number = errno;
-        if (number != ENOENT)
+        if (final && number == ENOENT)
+          return place_here(std::move(name));
+        if (number != ENOENT || trail == nullptr)
           return failure(number);
-        if (final)
-          return Place(top_owned(), std::move(name));
-        if (trail == nullptr || ++creations_ > max_creations)
-          return failure(number);
-        if (::mkdirat(top(), name.c_str(), 0777) == 0)
-          trail->created(top(), name);
-        else if (errno != EEXIST)
-          return failure(errno);
+        if (auto made = make_folder(name, *trail); !made)
+          return std::unexpected(std::move(made.error()));
         pending_.push_front(std::move(name));
         continue;
       }
@@ -127,7 +136,7 @@
         continue;
       }
       if (final)
-        return Place(top_owned(), std::move(name));
+        return place_here(std::move(name));
       // Something else where a folder should be: what mkdir would answer
       // when folders are being made, what open would answer otherwise.
       if (!S_ISDIR(info.st_mode))
@@ -144,22 +153,37 @@
 
   int top() const { return stack_.empty() ? root_ : stack_.back().folder.get(); }
 
-  Descriptor top_owned() {
+  // The end of the walk: `name` in the innermost folder, whose descriptor is
+  // handed over to the place.
+  Place place_here(std::string name) {
     if (stack_.empty())
-      return Descriptor::duplicate(root_);
+      return Place(Descriptor::duplicate(root_), std::move(name));
     Descriptor folder = std::move(stack_.back().folder);
     stack_.pop_back();
-    return folder;
+    return Place(std::move(folder), std::move(name));
+  }
+
+  // Makes the missing folder `name` in the innermost folder and notes it in
+  // `trail`. One that another process has made meanwhile will do as well, but
+  // is not noted.
+  std::expected<void, FsError> make_folder(const std::string& name, FolderTrail& trail) {
+    if (++creations_ > max_creations)
+      return failure(ENOENT);
+    if (::mkdirat(top(), name.c_str(), 0777) == 0)
+      trail.created(top(), name);
+    else if (errno != EEXIST)
+      return failure(errno);
+    return {};
   }
 
   // The walk ended on a folder (a link's target ending in "." or ".."): the
   // place is that folder's name in its parent.
   std::expected<Place, FsError> folder_as_place() {
     if (stack_.empty())
-      return std::unexpected(FsError::invalid_path("path resolves to the vault root"));
+      return names_the_root();
     std::string name = std::move(stack_.back().name);
     stack_.pop_back();
-    return Place(top_owned(), std::move(name));
+    return place_here(std::move(name));
   }
 
   std::expected<void, FsError> follow(int link) {
@@ -185,22 +209,13 @@
   // The components of an absolute link target after the root, when it
   // starts with the root as registered or with its canonical form.
   std::optional<std::vector<std::string>> below_root(const std::string& target) const {
-    if (auto below = after_root(target, path_components(root_path_)))
+    if (auto below = components_below(root_path_, target))
       return below;
     std::error_code error;
     const auto canonical = std::filesystem::canonical(root_path_, error);
     if (error)
       return std::nullopt;
-    return after_root(target, path_components(canonical));
-  }
-
-  static std::optional<std::vector<std::string>> after_root(const std::filesystem::path& target,
-                                                            const std::vector<std::string>& root) {
-    auto parts = path_components(target);
-    if (parts.size() < root.size() || !std::equal(root.begin(), root.end(), parts.begin()))
-      return std::nullopt;
-    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(root.size()));
-    return parts;
+    return components_below(canonical, target);
   }
 
   int root_;
@@ -240,7 +255,7 @@
 std::expected<Place, FsError> VaultRoot::place(const std::vector<std::string>& components,
                                                Last last, FolderTrail* trail) const {
   if (components.empty())
-    return std::unexpected(FsError::invalid_path("path resolves to the vault root"));
+    return names_the_root();
   // As long a path as the system takes, counted from the root as registered:
   // a walk relative to held folders has no limit of its own, and the
   // folders it would make could then not be reached by path any more.
@@ -271,20 +286,12 @@
 
 std::expected<Descriptor, FsError> VaultRoot::open_folder(
     const std::vector<std::string>& components) const {
-  if (components.empty()) {
-    Descriptor root(::openat(descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root)
-      return failure(errno);
-    return root;
-  }
+  if (components.empty())
+    return open_for_listing(descriptor(), ".");
   auto found = place(components, Last::follow);
   if (!found)
     return std::unexpected(std::move(found.error()));
-  Descriptor folder(
-      ::openat(found->folder(), found->c_name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder)
-    return failure(errno);
-  return folder;
+  return open_for_listing(found->folder(), found->c_name());
 }
 
 }  // namespace tarnwick::fs
